The git tool tests pass on whatever git variables the calling process has set. Started from a git hook with GIT_DIR pointing elsewhere, the fixture can work on, and commit to, a real repository. The tests should stay in their own temporary repositories regardless of those variables.

initTestCase calls isolateHome and then sets GIT_CONFIG_NOSYSTEM, the author's identity and further git settings, but it clears nothing it has inherited. Its own comment says that child processes inherit the environment, so the git started by Repo and the one started by the tool also receive any GIT_DIR, GIT_INDEX_FILE or GIT_CONFIG_GLOBAL that was set before the test program started. Git itself sets some of these for its hooks, and running tests from a hook is common practice.

Take GIT_DIR=/srv/project/.git. At present the Repo constructor creates m_path and runs git init there, but git follows GIT_DIR, reinitialises /srv/project/.git and exits with code 0. Nothing in the constructor notices that m_path has no .git folder, so later commits go to the other repository. With the new lines GIT_DIR is gone before the first Repo exists, and init creates .git inside m_path. GIT_CONFIG_GLOBAL=/home/me/gitconfig is a quieter example: it makes git read that file even though HOME has been redirected, and clearing it lets the isolated home take effect.

I could unset a fixed list of names, but git has many such variables and a list would fall behind. I go through the process environment instead and unset every name that starts with GIT_. The one exception is GIT_EXEC_PATH, because it says where git's own programs are and a relocated installation may need it. The clearing has to come before isolateHome and the qputenv calls, so that the values the tests set on purpose survive. Setting a clean environment on the QProcess in Repo would be too narrow, since the tool starts git separately.

I also want the constructor to check the result of init, because that is the last harmless moment before a test commits something. If m_path has no .git directory, it throws std::runtime_error. This catches a redirected repository, but not a stray GIT_INDEX_FILE, which leaves .git in place, so the clearing remains the actual fix. In a clean environment init creates the directory and the check passes. No separate test is needed, because the check runs for each Repo that is constructed.

@@ -40,6 +40,10 @@
     {
         QDir().mkpath(m_path);
         git({"init", "-q", "-b", "main"});
+        // With GIT_DIR in the environment init succeeds but works on that other repository.
+        // Stopping here keeps a test's commits out of it.
+        if (!QFileInfo(m_path + QStringLiteral("/.git")).isDir())
+            throw std::runtime_error("git did not create the repository in the temporary folder");
     }
 
     [[nodiscard]] QString path() const { return m_path; }
@@ -193,6 +197,16 @@
         // they reach the git started by Repo as well as the one started by the tool. Skipping the
         // system config keeps the machine's own settings out, and fixed names and dates make log
         // and blame lines predictable.
+
+        // Git variables of the calling process go first. A git hook, for one, may pass on GIT_DIR or
+        // GIT_INDEX_FILE, which would point every git started here at the repository of that hook.
+        // GIT_EXEC_PATH stays, because it only says where git's own programs are.
+        const QStringList inherited = QProcessEnvironment::systemEnvironment().keys();
+        for (const QString &name : inherited) {
+            if (name.startsWith(QStringLiteral("GIT_")) && name != QStringLiteral("GIT_EXEC_PATH"))
+                qunsetenv(name.toLocal8Bit().constData());
+        }
+
         kv::test::isolateHome();
         qputenv("GIT_CONFIG_NOSYSTEM", "1");
         qputenv("GIT_AUTHOR_NAME", "Test Person");
